When Uri rejects a text, the exception message gives only a broad reason such as "bad URI scheme" or "bad URI port". Whoever reads it has to search the text for the character at fault, and a control character may not even show up there.

Where one character breaks a rule in the scheme, the bracketed host, the host or the port, or is a control character, the message should identify it and its position in the given text. A port that is too long or above 65535 should say which limit it breaks. The error code and the accepted texts must stay the same.

The constructor reports each parse failure through Invalid, which throws platform::HResultError with E_INVALIDARG and a fixed text. The checks know more than they report. When the scheme loop rejects a character, it holds both that character and its index i, yet it passes on only "bad URI scheme". The control character check and the host and port loops use range-based for, so they know the character but have no index at all. The information is lost at the point of the throw, and no caller can recover it except by parsing the text again.

This matters because the text is not always typed by the person who reads the error. One caller builds a Uri from a recycle bin URI that it converts from UTF-8 with platform::Utf8ToWide, and another builds one by appending a path to a base string. If such a string contains a tab or a stray space, "control character in URI" or "bad URI host" is true but gives no clue where to look. A control character is the worst case, because printing the text may not reveal it.

I want one helper beside Invalid that takes the reason, the full text and an offset, and appends the code unit and the offset to the reason. Invalid itself then has to accept a std::string, because the message is no longer always a literal. The HResultError constructor already takes a const std::string&, so nothing outside this code has to change, and calls that pass a literal still compile. The existing reason stays at the front of each message, so it reads as before with detail after a colon.

I write the character as U+ and four hexadecimal digits instead of inserting it into the message. The message is a narrow string while the text is char16_t, so inserting the character would need a conversion, and a lone surrogate has no valid one. A control character would also garble the output. Four digits cover any char16_t value. I also decide against quoting the whole URI: it can be long, and its user info may hold something that does not belong in an error message. A code unit and an offset are enough for someone who has the text.

The offset should count from the start of the text the caller passed, because that is the only string the caller knows. In the control character and scheme loops this is simply the index. Inside the authority it takes some bookkeeping, because authority is a substring that starts two characters into rest, and rest begins after the colon. The authority therefore starts at colon + 3. When user info is present, authority.erase removes at + 1 characters, so the tracked start has to advance by the same amount. From there, index i of authority or host_ is that start plus i, and the port's digits begin at portColon + 1 beyond it.

Two inputs show the difference. For "ht tp:x" the scheme loop fails at index 2, and the message today is "bad URI scheme"; it becomes "bad URI scheme: U+0020 at offset 2". For "x://u@h:80a/" today's message is "bad URI port". The colon is at 1, so the authority starts at 4, and cutting off "u@" moves the start to 6. The port text begins at 8 and its third character is the bad one, which gives "bad URI port: U+0061 at offset 10".

The port needs a small reordering. Today the length check runs before the digit check, so "x://h:8080a0" fails because it has six characters, and the letter is never examined. If I kept that order, the message could not name the letter, and a text about too many digits would be wrong. Checking all characters for digits first solves this: that input reports U+0061 at offset 10. The length check still has to come before the sum, because it keeps the value within int32, so the digit check becomes its own loop ahead of both.

Once only digits remain, the last two port failures have no single character at fault. Six or more digits get "bad URI port: more than 5 digits", and "65536" gets "bad URI port: above 65535". I keep these two apart because "000080" is too long without being too large. For the same reason "URI without scheme" and "URI without host" stay as they are: something is absent there, so there is no character to point at. An unterminated bracket does have a natural position, the opening bracket itself.

The set of accepted texts does not move. Each condition rejects what it rejects now, with the same E_INVALIDARG, and only the message differs. The offset is zero-based and counts UTF-16 code units, so for a string that started out as UTF-8 it can differ from the byte position when non-ASCII characters come earlier. I state the unit in the helper's comment.

A test should pin down the messages for a control character, a bad scheme character, a bad port character with and without user info, and both port limits. The user info case matters most, because a forgotten shift would still produce a plausible but wrong offset. Each case should also check that code() is still E_INVALIDARG, and "x://h:65535" should still parse with Port() equal to 65535.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URI in one left-to-right pass in the constructor: scheme, then an optional
  * authority (user info, host, port), then path, query and fragment. The first rule the text breaks
- * throws platform::HResultError with E_INVALIDARG. The accessors return the pieces that pass
+ * throws platform::HResultError with E_INVALIDARG; where one character is at fault, the message
+ * names it and its offset in the text. The accessors return the pieces that pass
  * stored. AbsoluteUri rebuilds the text from them and leaves out a port equal to the scheme's
  * default. operator== compares those rebuilt texts, so inputs that differ only in scheme or host
  * case, or in an explicit default port, compare equal.
@@ -16,7 +17,25 @@
 
 // Every parse failure leaves through here as E_INVALIDARG; the reason text only becomes the
 // exception's message.
-[[noreturn]] void Invalid(const char* why) { throw platform::HResultError(E_INVALIDARG, why); }
+[[noreturn]] void Invalid(const std::string& why) {
+  throw platform::HResultError(E_INVALIDARG, why);
+}
+
+// Writes one UTF-16 code unit as "U+" and four hex digits. The result is plain ASCII, so control
+// characters and lone surrogates are safe to report.
+std::string CodeUnitName(char16_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
+  return name;
+}
+
+// For failures with one character at fault, text[at]. The offset in the message is zero-based and
+// counts UTF-16 code units of the text given to the constructor. The text itself is not quoted,
+// since it may be long or carry user info.
+[[noreturn]] void InvalidAt(const char* why, const std::u16string& text, std::size_t at) {
+  Invalid(std::string(why) + ": " + CodeUnitName(text[at]) + " at offset " + std::to_string(at));
+}
 
 // ASCII only: letters outside a-z and A-Z, non-Latin ones included, fail the scheme check.
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -41,17 +60,18 @@
 }  // namespace
 
 Uri::Uri(const std::u16string& text) : raw_(text) {
-  for (char16_t c : text)
-    if (c < 0x20 || c == 0x7F) Invalid("control character in URI");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < 0x20 || text[i] == 0x7F) InvalidAt("control character in URI", text, i);
 
   // The first colon ends the scheme, so "a:b:c" has scheme "a"; a leading colon would give an
   // empty scheme and is rejected.
   std::size_t colon = text.find(u':');
   if (colon == std::u16string::npos || colon == 0) Invalid("URI without scheme");
-  if (!IsAlpha(text[0])) Invalid("bad URI scheme");
+  if (!IsAlpha(text[0])) InvalidAt("bad URI scheme", text, 0);
   for (std::size_t i = 1; i < colon; ++i) {
     char16_t c = text[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != u'+' && c != u'-' && c != u'.') Invalid("bad URI scheme");
+    if (!IsAlpha(c) && !IsDigit(c) && c != u'+' && c != u'-' && c != u'.')
+      InvalidAt("bad URI scheme", text, i);
   }
   scheme_ = Lower(text.substr(0, colon));
 
@@ -64,6 +84,9 @@
     std::size_t end = rest.find_first_of(u"/?#", 2);
     if (end == std::u16string::npos) end = rest.size();
     std::u16string authority = rest.substr(2, end - 2);
+    // Offset in text of authority[0], for error messages: just after "://", and moved along when
+    // the user info is cut off below.
+    std::size_t hostAt = colon + 3;
     pos = end;
     // The last "@" splits user info from host, so in "a@b@host" the user info is "a@b". userName_
     // is the user info up to its first colon, or all of it.
@@ -72,16 +95,17 @@
       userInfo_ = authority.substr(0, at);
       userName_ = userInfo_.substr(0, userInfo_.find(u':'));
       authority.erase(0, at + 1);
+      hostAt += at + 1;
     }
     std::size_t portColon = std::u16string::npos;
     // A bracketed IPv6 host keeps its brackets and allows a port only right after "]", so its
     // inner colons are never taken as the port separator.
     if (!authority.empty() && authority[0] == u'[') {
       std::size_t close = authority.find(u']');
-      if (close == std::u16string::npos) Invalid("unterminated IPv6 host");
+      if (close == std::u16string::npos) InvalidAt("unterminated IPv6 host", text, hostAt);
       host_ = authority.substr(0, close + 1);
       if (close + 1 < authority.size()) {
-        if (authority[close + 1] != u':') Invalid("bad URI authority");
+        if (authority[close + 1] != u':') InvalidAt("bad URI authority", text, hostAt + close + 1);
         portColon = close + 1;
       }
     } else {
@@ -90,20 +114,20 @@
       portColon = authority.rfind(u':');
       host_ = authority.substr(0, portColon);
     }
-    for (char16_t c : host_)
-      if (c == u' ' || c == u'\\') Invalid("bad URI host");
+    for (std::size_t i = 0; i < host_.size(); ++i)
+      if (host_[i] == u' ' || host_[i] == u'\\') InvalidAt("bad URI host", text, hostAt + i);
     host_ = Lower(host_);
     if (portColon != std::u16string::npos) {
       portText_ = authority.substr(portColon + 1);
-      // Rejecting more than five characters first keeps the sum below within int32; "65536" passes
+      // Digits are checked before the length, so a stray character is named in a long port too.
+      for (std::size_t i = 0; i < portText_.size(); ++i)
+        if (!IsDigit(portText_[i])) InvalidAt("bad URI port", text, hostAt + portColon + 1 + i);
+      // Rejecting more than five digits here keeps the sum below within int32; "65536" passes
       // this check and is refused after the loop.
-      if (portText_.size() > 5) Invalid("bad URI port");
+      if (portText_.size() > 5) Invalid("bad URI port: more than 5 digits");
       std::int32_t port = 0;
-      for (char16_t c : portText_) {
-        if (!IsDigit(c)) Invalid("bad URI port");
-        port = port * 10 + (c - u'0');
-      }
-      if (port > 65535) Invalid("bad URI port");
+      for (char16_t c : portText_) port = port * 10 + (c - u'0');
+      if (port > 65535) Invalid("bad URI port: above 65535");
       if (!portText_.empty()) port_ = port;
     }
     if (host_.empty() && DefaultPort(scheme_) != -1) Invalid("URI without host");
